In the track tests, the check after replaying the "Show" state cannot fail, because Panel is already off before the replay. The tests should prove that playing a finished state again really restarts it, so that a broken restart does not pass unnoticed.

At the end of the active-track test, 46 frames have passed, the last key has switched Panel off, and `EXPECT_FALSE(panel->activeSelf())` confirms it. The test then calls `anim->Play("Show")` and makes the same check again. If `Play` ignored the request because "Show" is already the current state, Panel would still be off and the check would still pass. The scale test has a related gap. Once the finished state has left the scale at (2, 2, 2), the test goes straight to "Spin", so it never asks whether the finished state can take the object back.

`Animator::Play` is documented as starting the state from its beginning at once, and that is the behaviour I want to pin down. For "Show", I keep the existing check and run 31 more frames, which is about 0.517 s and just past the key at 0.5. A real restart has Panel on by then, whereas an ignored `Play` leaves it off and fails. With Panel now on, a second `Play("Show")` must switch it off immediately, and this time the same `EXPECT_FALSE` can tell a working restart from a broken one.

For the scale, I play "Once" while the object still holds the game's own (2, 2, 2). The first pose must bring it to (0, 0, 0) without any frame being run, and `NormalizedTime()` must read 0. After 15 frames, or 0.25 s, the scale is halfway to the key at 0.5, so x should be 0.5. That last check matters because a restart could write the first pose and still leave the state marked as finished, in which case x would stay at 0.

I could have moved the existing `Play("Show")` to a moment when Panel is on, but that would lose the replay from the finished state, so I cover both. The frame count of 31 stays clear of the exact key time, and the halfway scale uses a tolerance because frame times are rounded. The "Spin" checks keep their values, since they count from their own `Play`.

@@ -97,6 +97,15 @@
     Frames(5);
     EXPECT_EQ(badge->transform().localScale(), Vector3(2, 2, 2));
 
+    // Played again, the finished state takes the object back: its first pose comes at once and its
+    // time counts from 0.
+    anim->Play("Once");
+    EXPECT_EQ(badge->transform().localScale(), Vector3(0, 0, 0));
+    EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.0f);
+    // 15 frames are 0.25 s, halfway to the key at 0.5.
+    Frames(15);
+    EXPECT_NEAR(badge->transform().localScale().x, 0.5f, 1e-3);
+
     anim->Play("Spin");
     Frames(45);  // 0.75 s: a quarter into the second loop
     // 0.25 s into a loop of 0.5 s is half a turn of 360 degrees. The normalized time also counts
@@ -125,6 +134,13 @@
     // 46 frames are 0.767 s, past the last key at 0.75.
     Frames(15);
     EXPECT_FALSE(panel->activeSelf());
+    // The last key has left Panel off just as the first one does, so the restart shows only when
+    // the key at 0.5 switches Panel on again.
+    anim->Play("Show");
+    EXPECT_FALSE(panel->activeSelf());
+    Frames(31);
+    EXPECT_TRUE(panel->activeSelf());
+    // Played again while Panel is on, the state switches it off at once, without a frame.
     anim->Play("Show");
     EXPECT_FALSE(panel->activeSelf());
 }
